When the server answers the probe for the remote file with 429 or 503 and a Retry-After header, the next attempt starts at once. The few attempts are used up while the server is still busy, and the download ends with FETCH_FILE_INFO_FAILED. Between probe attempts, please wait as long as such a reply asks, up to 30 seconds, or up to 2 seconds while a slice manager exists, because slices may then be in flight. A stop must end the wait promptly with CANCELED, and the wait should show in the verbose log. Replies that name no wait are retried at once, as today.

FetchFileInfoWithRetries runs a loop in which each failed attempt, unless a stop came or the next proxy route is tried, reaches `if (attempt + 1 > retries) break;`. When attempts are left, nothing follows that check, so the loop goes straight back to its top and calls ProbeOnce again. For a dropped connection that is reasonable. For a server that has just said it is busy and named a time to come back, it is the least useful thing the engine can do.

With the default fetch_file_info_retry_times of 1, the problem is easy to follow. The first attempt gets 503 with Retry-After: 5. Here attempt is 0 and 0 + 1 > 1 is false, so the second attempt starts immediately. It very likely gets the same 503, 1 + 1 > 1 is true, and the function logs "Fetch file size failed." and returns FETCH_FILE_INFO_FAILED. The whole download is lost, although the server asked for only five seconds.

The engine already treats this situation with more care during the transfer. BackOff describes how a download waits on 503 and 429, using the server's Retry-After up to a cap of kMaxWaitMs, which is 30000 ms. The probe should respect the same two statuses and the same cap. I take the constant from BackOff instead of writing a second 30000, so that the two limits cannot drift apart.

I do not use a BackOff object itself. Its job includes reducing the number of connections and counting busy answers at one connection as failed tries, and neither has a meaning for a single probe request. It also pauses without a Retry-After, starting at one second and doubling. Doing that here would slow down every retry against a server that merely answers 503, and callers have not had that delay so far. I therefore wait only when the server names a time, and every other failure keeps its immediate retry.

The loop needs the header's value after ProbeOnce has returned, and ProbeOnce hands back only a bool, the status and the FileInfo, which has no field for that header. Changing its signature would mean changing its declaration in the class as well. The easy handle in probe_ still holds the finished request at that point, so I can ask it for CURLINFO_RETRY_AFTER. libcurl reads both the seconds form and the date form of the header, and it reports zero when the header is absent. This info value needs libcurl 7.66.0 or later, which the build probably has, but that still has to be checked.

The query has to happen before the next attempt, because a new probe reuses the same handle. Putting it right after the check on the remaining attempts satisfies this. It also means that the last failed attempt never waits: once no attempt is left, the failure is returned without a delay that could not help anyone. The proxy branch above it ends in continue, so moving on to the next proxy route does not wait either.

The conversion needs some care. A server may send an absurdly large number of seconds, and multiplying it by 1000 first could overflow. BusyWaitMs compares in seconds and returns the limit when the value is larger. With the 30000 ms limit, 5 gives 5000 ms, 30 gives 30000 ms and 600 also gives 30000 ms. A zero or negative value, such as an old date might produce, gives 0 and therefore no wait.

There is one caller for which 30 seconds is too long. The transfer loop also calls FetchFileInfoWithRetries, when it has to probe the URL again in the middle of a download. The probe and the transfers share one task, so other slices that are still in flight get no service while the probe sleeps. A long sleep could stall them until the low-speed limit, whose default time is 30 seconds, or the server drops them.

For that case I use a smaller limit of 2000 ms, chosen by has_manager_, which says whether a slice manager exists. A Retry-After of 5 then gives 2000 ms instead of 5000 ms. Not waiting at all would be simpler, but it would bring back the immediate retry exactly where the server has already been under load from the same download. Two seconds gives the server some room and stays well below the default low-speed time.

Stopping must stay quick. Waiting on stop_event looks tempting, but that event is set whenever no run is active, and the tests also probe without Start, so such a wait would return at once there. The condition that counts is ProbeStopWanted, which the loop already checks at its top. WaitUnlessStopped therefore sleeps in steps of at most 100 ms and checks that condition before each step. When a stop ends the wait, the check at the top of the loop returns CANCELED and no further request is sent. The comment on that check should now mention the wait as well.

The wait is written to the verbose log with the status and the number of milliseconds. Without that line, a download that sits still for half a minute before its first byte would look hung. The number is the wait actually used, after the limit has been applied, so the log matches what the user observes.

A test should serve 503 with Retry-After: 1 and then a good reply, and expect SUCCESSED with at least about a second between the two requests. A second test should send a 503 without the header and expect the retry without that pause. A third should set the user's stop event during a long Retry-After and expect CANCELED well before the named time, with only one request received. With fetch_file_info_retry_times at 0, a busy reply should fail without any wait.

@@ -1,10 +1,16 @@
 #include "engine/entry_handler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "engine/back_off.h"
 #include "engine/output_log.h"
 #include "engine/progress_handler.h"
 #include "engine/slice_reply.h"
@@ -22,6 +28,11 @@
 // A ranged probe wants one byte; a server that sends more (the whole file
 // to a range) has said all the probe needs in its headers.
 constexpr int64_t kRangeProbeBodyLimit = 1;
+// The longest wait for a busy server while a slice manager exists: slices in
+// flight get no service while the download's task sleeps between two probes.
+constexpr int64_t kMaxBusyWaitInTransferMs = 2000;
+// How often a wait between two probes looks for a stop.
+constexpr std::chrono::milliseconds kStopPollPeriod{100};
 
 struct ProbeBody {
   bool limited = false;
@@ -44,6 +55,38 @@
 // with signed GET addresses, minimal servers).
 bool HeadRefused(long status) {
   return status == 403 || status == 405 || status == 501;
+}
+
+// Statuses with which a server says it is busy and may be asked again later.
+bool ServerBusy(long status) {
+  return status == 429 || status == 503;
+}
+
+// How long the finished request of `curl`, answered with `status`, asks to
+// wait before the next one, in milliseconds: a busy server's Retry-After
+// (seconds or a date, libcurl 7.66.0 reads both), at most `limit_ms`.
+// 0 when the server is not busy or names no time.
+int64_t BusyWaitMs(CURL* curl, long status, int64_t limit_ms) {
+  if (!ServerBusy(status)) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return 0;
+  }
+  // Compared in seconds: a huge value could overflow as milliseconds.
+  if (seconds > limit_ms / 1000) return limit_ms;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Sleeps for `wait_ms`, in short steps so that it ends soon after `stopped`
+// turns true.
+void WaitUnlessStopped(int64_t wait_ms, const std::function<bool()>& stopped) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!stopped()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollPeriod));
+  }
 }
 
 }  // namespace
@@ -241,6 +284,9 @@
                              : head ? ProbeMethod::kHead
                                     : ProbeMethod::kWholeGet;
   const int32_t retries = options_->fetch_file_info_retry_times;
+  // The transfer loop probes too, with other slices possibly in flight.
+  const int64_t busy_limit_ms =
+      has_manager_.load() ? kMaxBusyWaitInTransferMs : BackOff::kMaxWaitMs;
   if (!proxy_planned_) {
     proxy_plan_ = Http::PlanProxy(url, options_->use_system_proxy);
     proxy_route_ = 0;
@@ -248,7 +294,8 @@
     OutputLog(verbose, "[quern] %s", Http::DescribeProxyRoute(url, proxy_plan_, 0).c_str());
   }
   for (int32_t attempt = 0;; ++attempt) {
-    // A stop between two attempts is as final as one during an attempt.
+    // A stop between two attempts, or during the wait for a busy server, is
+    // as final as one during an attempt.
     if (ProbeStopWanted()) return CANCELED;
     long status = 0;
     bool ok = ProbeOnce(url, info, method, &status);
@@ -279,6 +326,13 @@
       continue;
     }
     if (attempt + 1 > retries) break;
+    // The handle holds the refused reply until the next attempt resets it.
+    const int64_t wait_ms = BusyWaitMs(probe_.get(), status, busy_limit_ms);
+    if (wait_ms > 0) {
+      OutputLog(verbose, "[quern] The server is busy, code: %ld, probing again in %lld ms.\n",
+                status, static_cast<long long>(wait_ms));
+      WaitUnlessStopped(wait_ms, [this] { return ProbeStopWanted(); });
+    }
   }
   OutputLog(verbose, "[quern] Fetch file size failed.\n");
   return FETCH_FILE_INFO_FAILED;
